While a user drags a ScrollView, or its content glides on after release, nothing on screen tells how long the content is or how far it has been scrolled. In a long list the user cannot tell whether the end is near. Please show a slim position bar at the right edge of the viewport during the drag and the glide. Its length should reflect the visible share of the content, and its place the scroll offset. It should fade as the glide slows. At rest, or when the content fits the viewport, the view should look as it does now.

After the children are drawn, EndChildren does one thing: if the object has a rectangle, it pops the clip that BeginChildren pushed. Nothing in the view's own drawing tells the user how much content there is or which part is showing. The numbers already exist, because MaxOffset and ScrollOffset are public, but they are not drawn. A list three viewports long and a list thirty viewports long therefore look alike while they are being dragged.

EndChildren is the right hook. UiDrawable describes it as the place for a clip to be popped or for something to be drawn over the children, and the bar has to lie on top of the content. Drawing it from DrawUi would put it under the children, where any item with a background would hide it. A separate bar object in the scene would need wiring in every scene that has a scroll view, while the view itself already knows everything the bar needs.

I draw the bar only during movement, for two reasons. A bar that is always there would change how every overflowing scroll view looks at rest, which is more than is wanted. The state needed to detect movement also exists already: dragging_ is true during a drag, and velocity_ holds the glide speed afterwards. No timer or new member is required, so the class declaration stays as it is.

The glide needs some care at its end. Update sets velocity_ to zero once its magnitude falls below 1.0f, so a bar that is simply on or off would vanish abruptly. I derive the opacity from the speed instead: full strength at 200 units per second and above, falling linearly to zero at the speed where the glide stops. That stopping speed is currently a literal in Update. The fade and the stop have to agree on it, so I name it kRestSpeed and use it in both places. Its value stays 1.0f, so the glide ends exactly when it does now. If the glide hits the top or the bottom first, velocity_ becomes zero at once and the bar disappears with it.

There is a trap when inertia is off. OnEndDrag only clears dragging_, and the last drag speed is probably left in velocity_, because the block that slows it down belongs to the glide. If I looked at velocity_ alone, such a view could show a bar indefinitely after a release. The strength therefore counts the speed as zero unless inertia is set. During a drag the bar is at full strength whatever the speed, so holding the finger still does not hide it.

Take a viewport 1200 units tall with content 3000 tall, dragged to offset 900. Today EndChildren pops the clip and no mark appears. With the bar, MaxOffset is 1800, so the scrolled share is 0.5 and the visible share is 0.4. The track is 1200 less a margin of 4 at each end, which is 1192, and the bar is 476.8 long. The free track is 715.2, and half of it is 357.6, so the bar's top stands 361.6 units below the viewport's top edge. The same distance remains below the bar, as it should halfway through.

For a very long list, take content 60000 tall in the same viewport. The visible share is 0.02, which would give a bar of 23.84 units, so the minimum length of 24 applies. After release at 100.5 units per second the strength is 99.5 / 199, or one half, and the bar's alpha drops from 0.6 to 0.3. The length is also capped at the track, so a viewport shorter than the minimum does not get a bar longer than its track. If the margins leave no track at all, nothing is drawn.

I compute the corners in the object's own coordinates and pass them through ToScreen, so the bar follows the canvas scale and any rotation of the view. Quad expects top-left, top-right, bottom-right, bottom-left, and y points up in local coordinates, so the top corners have the larger y. I draw before PopClip, which keeps the bar within the viewport's clip even if the viewport is narrower than the bar and its margin. The pop still happens whenever there is a rectangle, so it stays paired with the push. UseSolid changes the batch's current texture, and later drawables probably choose their own before drawing, but that is worth checking.

Content that fits gives a MaxOffset of zero, and so does a missing content pointer. Testing for a positive value therefore covers both cases before content is dereferenced or anything is divided. The scrolled share is clamped to 0..1 in case a size changes between the last offset change and the drawing. UiEventSystem scrolls the wheel through SetScrollOffset, which starts neither a drag nor a glide, so turning the wheel on a resting view brings up no bar.

A test should record a frame in the middle of a drag and find one extra quad at the right edge, at the position worked out above. It should also check that no such quad appears at rest, with content that fits, or after a release with inertia off. A glide that has slowed below 200 units per second should give a lower alpha than the drag. Scroll offsets themselves do not change, so the existing checks in GalleryTest on ScrollOffset should hold as they are.

@@ -2,11 +2,14 @@
  * Scrolls content vertically by moving its anchored position, and clips the children to the
  * viewport while they are drawn. Drags move the content with the pointer and record a velocity,
  * which Update plays out as inertia once dragging_ is false. Offset changes go through
- * SetScrollOffset, which keeps them between 0 and MaxOffset().
+ * SetScrollOffset, which keeps them between 0 and MaxOffset(). While the content is dragged or
+ * glides, a bar at the viewport's right edge shows how far it is scrolled.
  */
 #include "platform/ui/ScrollView.h"
 
+#include "platform/core/Math.h"
 #include "platform/render/DrawBatch.h"
+#include "platform/render/Rgba8.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDrawContext.h"
@@ -15,6 +18,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The glide ends below this speed, in canvas units per second.
+constexpr float kRestSpeed = 1.0f;
+// A gliding view's bar is at full strength from this speed up and fades out towards kRestSpeed.
+constexpr float kBarFullSpeed = 200.0f;
+// The bar's measures in canvas units; the margin keeps it off the viewport's edges.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarMinLength = 24.0f;
+// A half-transparent grey, which shows on light and dark content.
+constexpr Color kBarColour{0.5f, 0.5f, 0.5f, 0.6f};
+
+// Draws the bar of a view that shows the share `visible` of its content and is scrolled by the
+// share `scrolled` of its way, both 0..1. `strength` scales the bar's opacity.
+void DrawScrollBar(UiDrawContext& context, float visible, float scrolled, float strength) {
+    const Vec2 size = context.rect->Size();
+    const Vec2 origin = context.rect->LocalMin();
+    const float track = size.y - 2.0f * kBarMargin;
+    if (track <= 0.0f) {
+        return;
+    }
+    const float length = std::min(track, std::max(kBarMinLength, track * visible));
+    const float right = origin.x + size.x - kBarMargin;
+    const float left = right - kBarWidth;
+    // y points up, so scrolling down lowers the bar from the top of its track.
+    const float top = origin.y + size.y - kBarMargin - (track - length) * scrolled;
+    const float bottom = top - length;
+    Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    context.ToScreen(corners, 4);
+    Color colour = kBarColour;
+    colour.a *= strength;
+    context.batch.UseSolid();
+    context.batch.Quad(corners, ToRgba(colour));
+}
+
+} // namespace
 
 float ScrollView::MaxOffset() const {
     const auto* viewport = Object().GetComponent<RectTransform>();
@@ -70,9 +111,9 @@
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
         // two steps of 0.5 s each halve it.
         velocity_ *= std::pow(decelerationRate, dt);
-        // Stops below one unit per second or at either end, where the clamp would hold the content
-        // anyway.
-        if (std::abs(velocity_) < 1.0f || ScrollOffset() <= 0.0f || ScrollOffset() >= MaxOffset()) {
+        // Stops below kRestSpeed or at either end, where the clamp would hold the content anyway.
+        if (std::abs(velocity_) < kRestSpeed || ScrollOffset() <= 0.0f ||
+            ScrollOffset() >= MaxOffset()) {
             velocity_ = 0.0f;
         }
     } else if (!dragging_) {
@@ -104,9 +145,20 @@
 
 void ScrollView::EndChildren(UiDrawContext& context) {
     // The same test as in BeginChildren, so each pop matches a push.
-    if (context.rect) {
-        context.batch.PopClip();
+    if (!context.rect) {
+        return;
     }
+    // Without inertia a released drag may leave its speed in velocity_, but nothing moves.
+    const float speed = inertia ? std::abs(velocity_) : 0.0f;
+    const float glide = (speed - kRestSpeed) / (kBarFullSpeed - kRestSpeed);
+    const float strength = dragging_ ? 1.0f : std::clamp(glide, 0.0f, 1.0f);
+    const float maxOffset = MaxOffset();
+    // A positive offset range also means that there is content.
+    if (maxOffset > 0.0f && strength > 0.0f) {
+        DrawScrollBar(context, context.rect->Size().y / content->Size().y,
+                      std::clamp(ScrollOffset() / maxOffset, 0.0f, 1.0f), strength);
+    }
+    context.batch.PopClip();
 }
 
 } // namespace platform
